The address table can be move constructed, move assigned and swapped, but its tests never do any of these: every table stays in the variable it was made in. A mistake there could lose members, keep the replaced ones alive or drop a reserve, and the tests would still pass. Extend the tests to cover tables that change hands, both in the middle of the random model runs and on their own. They should check the members, the values an assignment replaces, the reserve and the state of the table left behind. The existing pools must run as they do now.

The random model run builds one table, one set and one std::unordered_map, then loops over pool.operations, picking an address and an action each time. The two containers under test stay in the same local variables from the first operation to the last. A Pool describes only which addresses are used, how many operations run and the seed, so no pool can ask for anything else to happen to the containers between operations.

That leaves part of the table's interface without a check. AddressTable has a move constructor, a move assignment and a swap, and both moves are built on swap, which exchanges six members one by one. If one of those exchanges were forgotten, everything tested here would still pass, because no table here is ever moved or swapped.

Such a mistake would also be hard to notice in use. A table that arrives with the wrong size or shift fails quickly, but one that arrives with the wrong count of used slots or the wrong reserve answers correctly for a while and only misbehaves at a later rebuild or shrink. So it is not enough to move a small table once and look up a member. The table has to go on working after the move, with removed slots in its array, and be compared with the model throughout.

The model run already does that comparing, so I want the moves to happen inside it. Pool gets a last field, handOverEvery, giving the number of operations between hand-overs, with 0 meaning none. The alternative is a separate random test with its own model, but it would repeat the loop and all its checks just to add one step. I also prefer writing 0 in each existing row to relying on the field being zero by omission, since a missing initializer can trigger a warning and hides the choice from the reader.

The existing seven pools keep their addresses, counts and seeds, and with handOverEvery at 0 the new branch is skipped. The hand-over draws nothing from rng in any case, so their sequences of addresses and actions are the same as today. Moves are exercised by two additional pools: heapBlocksHandedOver, with 5000 addresses and a hand-over every 1000 operations, and pagesFewHandedOver, with 16 addresses and a hand-over every 7. The first moves tables with many members, and the second moves small ones among recently removed slots.

The step itself is a template, handOver, because it must serve both the table of int and AddressSet. It moves the table into a holder, checks that the source has size 0, and inserts one stray address into the source before moving the holder back over it. That insert proves that a moved-from table still takes members. It also means the assignment replaces a table that owns an array, which is the more demanding case. Afterwards the stray must be gone, the holder must be empty, and size and capacity must equal what they were before.

The stray has to lie outside every pool, or the insert-and-forget step could be confused with a real member. The value 0x1000 works: the lowest pool, justAboveTheMarkers, holds the addresses 2 to 201, while 0x1000 is 4096, and the other pools start far above that. A smaller value such as 0x20 would be 32, which is inside that lowest pool, so the check that the stray is absent could fail for a correct table.

Take pagesFewHandedOver as an example. Under the present loop, operations 0, 7 and 14 are like any other operation. With the new branch, n equal to 0 hands over a table that has no array yet, so its size and capacity are both 0 and must still be 0 when it returns, even though the source briefly held the stray. At n equal to 7 the same step runs on whatever the first seven operations left, and the next action is then answered by the returned table and compared with the model. For pages, where the field is 0, no hand-over happens at any n.

The model run does not show what happens to the reserve, because none of its tables reserves anything. I want a separate test for that. It reserves 3000 members in first and moves first into second. It then fills each set with 30000 addresses and empties it again. As I know the table, a reserve of 3000 gives 4096 slots, and an emptied table shrinks to its reserve or to 64 slots when it has none. So second must come back to the reserved capacity, and first must end below it. Comparing with the capacity measured after the reserve keeps these numbers out of the test.

The same test then swaps the two sets and repeats the filling and emptying, with the expectations exchanged. This is the direct check of swap between two tables that both have an array. The ASSERT_GT between filling and emptying matters: without it, a set that never grew beyond the reserve would pass for the wrong reason.

One more case concerns ownership. With int values, nobody can tell whether an assignment destroyed the values it replaced or left them in the moved-from table. With std::shared_ptr<int> values the use count shows it: after target takes over source, replaced must be held only by the test, so its count is 1, while brought is held by the test and by target, so its count is 2. An assignment that merely exchanged the two tables would leave the first count at 2.

The new code needs std::move and std::make_shared, so I include utility and memory explicitly instead of depending on what the table's header brings in. I leave out moving a table onto itself: compilers may warn about it, and whether callers ever do it would have to be checked first. The comment above the model test also needs to mention the hand-overs, because a plain list of inserts, erases and finds no longer describes the loop.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,23 +33,45 @@
   std::size_t count;
   std::size_t operations;
   unsigned seed;
+  std::size_t handOverEvery;  // operations from one move of the table to the next, 0 for none
 };
 
 // Small pools keep erasing and re-inserting the same few addresses among
-// removed slots; large ones make the table grow through many rebuilds.
+// removed slots; large ones make the table grow through many rebuilds. The
+// pools handed over move the table out and back in as they go.
 const Pool kPools[] = {
-    {"facetBytes", 0x08050001u, 1, 64, 20000, 1},
-    {"heapBlocks", 0x09a00010u, 16, 5000, 60000, 2},
-    {"pages", 0x40000000u, 4096, 3000, 60000, 3},
-    {"pagesFewAndBusy", 0x40000000u, 4096, 16, 20000, 4},
-    {"topOfMemory", ~std::uintptr_t{0} - 4096 * 8, 8, 4096, 40000, 5},
-    {"justAboveTheMarkers", 2, 1, 200, 20000, 6},
-    {"wideSpread", 0x10000000u, 0x10001u, 20000, 80000, 7},
+    {"facetBytes", 0x08050001u, 1, 64, 20000, 1, 0},
+    {"heapBlocks", 0x09a00010u, 16, 5000, 60000, 2, 0},
+    {"pages", 0x40000000u, 4096, 3000, 60000, 3, 0},
+    {"pagesFewAndBusy", 0x40000000u, 4096, 16, 20000, 4, 0},
+    {"topOfMemory", ~std::uintptr_t{0} - 4096 * 8, 8, 4096, 40000, 5, 0},
+    {"justAboveTheMarkers", 2, 1, 200, 20000, 6, 0},
+    {"wideSpread", 0x10000000u, 0x10001u, 20000, 80000, 7, 0},
+    {"heapBlocksHandedOver", 0x09a00010u, 16, 5000, 60000, 8, 1000},
+    {"pagesFewHandedOver", 0x40000000u, 4096, 16, 20000, 9, 7},
 };
 
 class AddressTableModel : public ::testing::TestWithParam<Pool> {};
 
-// Random inserts, erases and finds, each answered as the model answers it.
+// Moves the table out and back in, over a table that has taken a member in
+// the meantime. The members come back; the one taken meanwhile is gone.
+template <class Table>
+void handOver(Table &table) {
+  const void *stray = address(0x1000);  // in no pool
+  const std::size_t size = table.size();
+  const std::size_t capacity = table.capacity();
+  Table holder(std::move(table));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.insert(stray));
+  table = std::move(holder);
+  EXPECT_EQ(holder.size(), 0u);
+  EXPECT_FALSE(table.contains(stray));
+  EXPECT_EQ(table.size(), size);
+  EXPECT_EQ(table.capacity(), capacity);
+}
+
+// Random inserts, erases and finds, each answered as the model answers it,
+// whether or not the table changes hands in between.
 TEST_P(AddressTableModel, AnswersAsTheModel) {
   const Pool &pool = GetParam();
   std::mt19937 rng(pool.seed);
@@ -58,6 +82,11 @@
   xqv::AddressSet set;
   std::unordered_map<const void *, int> model;
   for (std::size_t n = 0; n < pool.operations; ++n) {
+    if (pool.handOverEvery != 0 && n % pool.handOverEvery == 0) {
+      SCOPED_TRACE(::testing::Message() << "handed over before operation " << n);
+      handOver(table);
+      handOver(set);
+    }
     const void *p = address(pool.first + pool.stride * pick(rng));
     const int a = action(rng);
     const bool present = model.count(p) != 0;
@@ -151,6 +180,45 @@
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.capacity(), reservedCapacity);
   EXPECT_EQ(table.find(address(0x1000)), nullptr);
+}
+
+// A moved or swapped table takes its reserve along. The table moved from is
+// as a new one: without an array, and shrinking past the reserve it had.
+TEST(AddressTable, ReserveGoesWithTheTable) {
+  xqv::AddressSet first;
+  first.reserve(3000);
+  const std::size_t reservedCapacity = first.capacity();
+  auto fillAndEmpty = [&](xqv::AddressSet &set) {
+    for (std::size_t i = 0; i < 30000; ++i) ASSERT_TRUE(set.insert(address(0x1000 + 16 * i)));
+    ASSERT_GT(set.capacity(), reservedCapacity);
+    for (std::size_t i = 0; i < 30000; ++i) ASSERT_TRUE(set.erase(address(0x1000 + 16 * i)));
+  };
+  xqv::AddressSet second(std::move(first));
+  EXPECT_EQ(first.capacity(), 0u);
+  fillAndEmpty(second);
+  EXPECT_EQ(second.capacity(), reservedCapacity);
+  fillAndEmpty(first);
+  EXPECT_LT(first.capacity(), reservedCapacity);
+  first.swap(second);
+  fillAndEmpty(first);
+  EXPECT_EQ(first.capacity(), reservedCapacity);
+  fillAndEmpty(second);
+  EXPECT_LT(second.capacity(), reservedCapacity);
+}
+
+// The values an assignment replaces are let go at once; those it brings stay.
+TEST(AddressTable, AssignmentReleasesTheValuesItReplaces) {
+  const auto replaced = std::make_shared<int>(1);
+  const auto brought = std::make_shared<int>(2);
+  xqv::AddressTable<std::shared_ptr<int>> target;
+  xqv::AddressTable<std::shared_ptr<int>> source;
+  ASSERT_TRUE(target.insert(address(0x1000), replaced));
+  ASSERT_TRUE(source.insert(address(0x2000), brought));
+  target = std::move(source);
+  EXPECT_EQ(replaced.use_count(), 1);
+  EXPECT_EQ(brought.use_count(), 2);
+  EXPECT_FALSE(target.contains(address(0x1000)));
+  EXPECT_TRUE(target.contains(address(0x2000)));
 }
 
 // Members that come and go for ever, each new one at an address that is no
